When the keys of an appended record are removed again and one tag fails, the error it leaves pending makes the remaining tags fail too, so their entries stay behind. The removal should carry on through the other tags and still report the first failure.

d4keys_remove walks the tags backwards, and for each one computes the buffer's entry and calls t4remove. A failure only sets result to -1 and the loop goes on, which matches the promise in keys4.h that the other removals are still made. However, the failure normally leaves a negative error_code in the context, and index operations return at once with their failure value while such a code is pending. The loop therefore goes on in form only: after the first failure, nothing more is really removed.

Take three tags where the middle one fails with err4_index. Under the present lines, the last tag's entry is removed, the middle one fails, and the first tag's entry stays in the index, pointing at a record that the file does not keep. With the change, the last and first tags both lose their entries, the result is still -1, and err4_index is still pending on return. If no tag fails, the result is 0, as it is today.

E4Aside already exists for this purpose: it clears the pending code for a scope and restores it on every path out, and take_pending picks up a newer failure. I hold one for the whole loop, so each tag starts with a clear context. Calling take_pending on every failure would leave the last code pending, whereas today the first one stays, because the later calls give up immediately. So only the first failure is taken up, and later ones are cleared with e4set. Stopping at the first failure would be simpler, but it would break the promise in the header.

One difference is visible to a caller that arrives with an error already pending. Today the removals fail and the result is -1. Afterwards they are carried out, the result can be 0, and the earlier code is put back unless a removal fails. That suits a take-back, which probably often runs because something else has failed. A test should make a middle tag fail, then check that the entries on both sides are gone, that the result is -1, and that the first failure's code is pending.

@@ -6,7 +6,8 @@
 //              (record_old) and the buffer: remove the old entry, add the new one; a unique
 //              refusal puts this tag and every tag before it back as they were
 //   append     t4add_calc in tag order; a refusal or a failure takes back the keys added
-//   take back  the reverse of either, for a record that did not reach the file
+//   take back  the reverse of either, for a record that did not reach the file; the removal of
+//              an appended record's keys (d4keys_remove) goes on past a tag that fails
 //
 // Every key is copied out of the context's key buffer as soon as it is computed: the old and
 // the new key of a record both come from that one buffer, and compared there they would
@@ -321,15 +322,19 @@
 int16_t d4keys_remove(DATA4 *data) {
   const int32_t rec = data->rec_num;
   int16_t result = 0;
+  // With an error pending every further tag would fail at once: the code is put aside, and
+  // cleared again after a tag that fails. The first failure met is left pending at the end.
+  E4Aside aside(data->vexa);
   for (TAG4 *tag = d4tag_prev(data, nullptr); tag; tag = d4tag_prev(data, tag)) {
     K4Entry entry;
-    if (k4entry(tag, &entry) != 0) {
-      result = -1;
-      continue;
-    }
-    if (!entry.passes) continue;
-    int16_t rc = t4remove(tag, entry.key, rec);
-    if (rc < 0) result = -1;
+    int16_t rc = k4entry(tag, &entry);
+    if (rc == 0 && entry.passes) rc = t4remove(tag, entry.key, rec);
+    if (rc >= 0) continue;
+    if (result == 0)
+      aside.take_pending();
+    else
+      e4set(data->vexa, 0);
+    result = -1;
   }
   return result;
 }
